The autostart operations of the Windows backend are harder to read and keep consistent than they should be. `autostart_enabled`, `enable_autostart` and `disable_autostart` must address the same registry value, yet each one works out the value's name and key for itself. `enable_autostart` also buries its few real steps under the buffer handling that finds the program's own path. Please simplify this so that the choice of registry value is made in one place and enabling autostart reads as a short sequence. Results, error texts and the registry values used must stay as they are.

The three autostart methods each identify their registry value by calling `value_name_of(entry)` and `run_key_of(entry)` and passing both results to a `win32` function. The rule behind those helpers is simple: a non-empty `id` wins over `name`, and an empty `location` stands for `win32::RUN_KEY`. The comment above `value_name_of` says that the three operations address the same value because they all use both helpers. That is true today, but it holds only because every call site repeats the pair correctly.

The repetition carries a specific risk. The `key` parameter of `read_run_value`, `write_run_value` and `delete_run_value` defaults to `RUN_KEY`, so a call that forgets `run_key_of(entry)` still compiles. It then works for an entry with an empty `location` and silently uses the wrong key for an entry that has one. I want the name and the key to travel together, so that a method of the backend cannot supply one without the other.

The second awkward spot is `enable_autostart`. Most of its body is a loop around `GetModuleFileNameW`, which grows a buffer until the path fits. The actual work is to build the command line with `run_value_text` and write it, and that comes only after the loop. The path lookup does not depend on `entry` at all, so nothing ties it to this method.

I therefore introduce a small class, `RunValue`, which is constructed from an `AutostartEntry` and holds the name and the key. It offers `exists`, `write` and `remove`, and each of these forwards to the matching `win32` function with both members. The backend methods then state which operation they want and leave the addressing to the class. A plain struct returned by one helper would also keep the two values together, but each call site would still have to unpack them in the right order, with the text between them when writing. That would leave most of the repetition in place.

The path lookup becomes a free function, `program_path`, which returns `Result<std::string>`. It uses no backend state, so it belongs with the other file-local helpers rather than among the members of `Win32Backend`. Returning the narrowed string suits the caller, because `run_value_text` takes a `std::string`. A failure of `GetModuleFileNameW` still becomes `system_error_text(::GetLastError())`, and `enable_autostart` passes that text on unchanged.

Inside the function the loop can also be shorter. The present code resizes the string to the returned length, breaks out and narrows it afterwards. The new code returns `win32::narrow(path.substr(0, length))` directly, and the doubling moves into the loop header. The extra copy made by `substr` is irrelevant for an operation that enables autostart. The comparison has to remain `length < path.size()`, because a truncated path is reported with a length equal to the buffer size.

A path of 300 characters shows that the loop behaves the same. Under the present lines the buffer starts at `MAX_PATH`, which is 260, and the first call returns 260. Since 260 is not less than 260, the buffer doubles to 520, the second call returns 300, and the string is resized to 300 characters. Under the new lines the calls and the buffer sizes are identical, and `substr(0, 300)` yields the same 300 characters. A path of 259 characters is accepted on the first call in both forms, while one of exactly 260 needs the second call in both.

For the addressing, take an entry with `name` "Example", `id` "example-id" and an empty `location`. Today the helpers give the name "example-id" and the key `RUN_KEY`, and the `RunValue` constructor gives the same pair. With an empty `id` both forms fall back to "Example", and with a `location` set both use its `wstring()`. In `enable_autostart` the pair is still computed only after the path and the command line have succeeded, so the order in which failures surface does not change either.

Nothing outside these places has to follow. The shell plug-in calls the three methods through the `Backend` interface, and their signatures are untouched. The comment about the shared registry value moves to the class, where the class itself now backs the claim. The remark in `autostart_enabled` that only the value's presence counts remains correct, because `exists` checks just that. The explanation of the buffer growth goes along with the loop, since that is where a reader needs it.

A test should pin down the round trip with a non-empty `location`, so that it does not touch the user's real Run key. After enabling, `autostart_enabled` should answer true and the value should be stored under the `id`; after disabling, it should answer false. A second case with an empty `id` should find the value under `name`. The long-path branch depends on where the test program is installed, so I would check it by reading rather than add a hook only for that purpose.

@@ -154,14 +154,37 @@
     return static_cast<Window&>(window).hwnd();
 }
 
-std::wstring run_key_of(const AutostartEntry& entry) {
-    return entry.location.empty() ? std::wstring(win32::RUN_KEY) : entry.location.wstring();
-}
-
-// The id wins over the name. Querying, enabling and disabling autostart all use this and
-// run_key_of, so they address the same registry value.
-std::string value_name_of(const AutostartEntry& entry) {
-    return entry.id.empty() ? entry.name : entry.id;
+// The registry value that holds an autostart entry. Querying, enabling and disabling autostart
+// all go through it, so they address the same name under the same key.
+class RunValue {
+  public:
+    // The id wins over the name; an empty location stands for the system's Run key.
+    explicit RunValue(const AutostartEntry& entry)
+        : name_(entry.id.empty() ? entry.name : entry.id),
+          key_(entry.location.empty() ? std::wstring(win32::RUN_KEY) : entry.location.wstring()) {}
+    bool exists() const { return win32::read_run_value(name_, key_).has_value(); }
+    Result<void> write(const std::string& text) const {
+        return win32::write_run_value(name_, text, key_);
+    }
+    Result<void> remove() const { return win32::delete_run_value(name_, key_); }
+
+  private:
+    std::string name_;
+    std::wstring key_;
+};
+
+// The full path of the running program.
+Result<std::string> program_path() {
+    // GetModuleFileNameW cuts a path that does not fit and returns the buffer size, so only a
+    // smaller length proves it complete. MAX_PATH is 260: a path of 300 characters first returns
+    // 260, the buffer doubles to 520, and the next call returns 300.
+    std::wstring path(MAX_PATH, L'\0');
+    for (;; path.resize(path.size() * 2)) {
+        const DWORD length =
+            ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) return fail(win32::system_error_text(::GetLastError()));
+        if (length < path.size()) return win32::narrow(path.substr(0, length));
+    }
 }
 
 class Win32Backend : public Backend {
@@ -274,32 +297,19 @@
     bool autostart_enabled(const AutostartEntry& entry) override {
         // Only the value's presence counts; its command line is not compared with the present
         // program or arguments.
-        return win32::read_run_value(value_name_of(entry), run_key_of(entry)).has_value();
+        return RunValue(entry).exists();
     }
 
     Result<void> enable_autostart(const AutostartEntry& entry) override {
-        // GetModuleFileNameW cuts a path that does not fit and returns the buffer size, so only a
-        // smaller length proves it complete. MAX_PATH is 260: a path of 300 characters first
-        // returns 260, the buffer doubles to 520, the next call returns 300, and the string is
-        // trimmed to that.
-        std::wstring program(MAX_PATH, L'\0');
-        for (;;) {
-            const DWORD length =
-                ::GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()));
-            if (length == 0) return fail(win32::system_error_text(::GetLastError()));
-            if (length < program.size()) {
-                program.resize(length);
-                break;
-            }
-            program.resize(program.size() * 2);
-        }
-        auto text = win32::run_value_text(win32::narrow(program), entry.args);
+        auto program = program_path();
+        if (!program) return fail(program.error());
+        auto text = win32::run_value_text(*program, entry.args);
         if (!text) return fail("the program's path cannot be written as a command line");
-        return win32::write_run_value(value_name_of(entry), *text, run_key_of(entry));
+        return RunValue(entry).write(*text);
     }
 
     Result<void> disable_autostart(const AutostartEntry& entry) override {
-        return win32::delete_run_value(value_name_of(entry), run_key_of(entry));
+        return RunValue(entry).remove();
     }
 
   private:
